The import tests should also cover the spreadsheets that people keep, save and edit themselves. No test yet covers semicolons or tabs between cells, rows holding a name, address, city and phone instead of finished display lines, or ZIP and SCF codes that lost leading zeros. The same goes for unknown columns and repeated items with and without strict reading, and for a keyword taken out of an exported row. Please pin these down, along with spreadsheet column letters, the apostrophe guarding formula-like cells, and recognising spreadsheet file names. A regression there would spoil a publisher's edition unnoticed.

The program promises more about spreadsheets than these tests ask of it. The CSV reader's header says that the separator may be a comma, a semicolon or a tab, and the import header describes member lists, restored ZIP codes and columns that are left out with a note. The fault cases for the reader that I see here, such as "ab\"c,d\n", put commas between their cells. A break in the other promises would probably pass unnoticed, so the need is for cases, not for a change in behaviour.

I start with the separator, because everything else depends on cells being cut in the right places. The rule is that the header row decides: a comma outside quotes wins, then a semicolon, then a tab. For "a;b\r\nc,d;e\r\n" the new test wants the rows {"a", "b"} and {"c,d", "e"}, so the comma in the second row is ordinary text. For "a;b,c\nd,e;f\n" it wants {"a;b", "c"} and {"d", "e;f"}, because the comma outranks the semicolon that stands before it.

I drive CsvReader directly there instead of calling ReadCsv, because only the reader exposes separator(). That lets the test check that it is '\0' before the first row and the expected character at the end. A fresh CsvRow goes into each call of Next, so the test relies on nothing about how a used row is treated.

Fault positions need the same attention, since a column number only helps if the reader counts cells by the chosen separator. The text "a;b\nx,y;\"e\"f\n" must give one fault in row 2, column 2. A reader that still cut at commas as well would count differently. I put this case before the last one in the table, because the comment above the test speaks of "the last case" and describes the record that spans two text lines.

Three small functions of the cell format get direct checks. ColumnLetters is easy to get wrong by one where the letters carry over, so 26, 27, 52, 53, 702 and 703 are the values worth naming. CsvCell and CsvCellValue are documented as exact inverses. I therefore check each character that triggers the guard, a text that already begins with an apostrophe, and texts such as "A=B" that must come through unchanged.

WrittenLines has a third parameter that the assertion at the end of its test leaves at its default. With the keyword A and the lines "NAME", "" and "A B", that call returns the lines untouched, which is right for lines somebody wrote by hand. In a row that export wrote, the same lines mean that B was taken out of the keywords cell, so B must leave the shown lines too. With the parameter set to true and A kept, the text rebuilt through ShownLines has to be "NAME", "" and "A".

I compare the rebuilt text there and not the result of WrittenLines itself. ShownLines adds an empty line only when the last line is not empty already, so a result with or without that trailing empty line rebuilds to the same text. Pinning one of the two would test a detail that no reader of the edition can notice.

For import I need a counterpart to ImportFails, whose last line hands back the messages of a refused run. ImportedSource runs a successful import, parses the source it printed and returns the parsed items. I prefer this to searching the printed text, because the tests can then compare display lines and locations as values, and the parse itself shows that the output is a valid source. It can also hand back what import said on the error stream.

The member list test mixes three kinds of row under one header written in capitals and small letters. The ACME row has an empty lines cell and a ZIP cell of 1002. It must become ACME, SUITE 5, 12 PLEASANT ST, AMHERST MA 01002, the phone number, an empty line and OPEN DAILY, with the location MA 01002. The ZENITH row has a country instead of a state, so BANGKOK and THAILAND stand on lines of their own. The third row fills the lines cell and must keep exactly those lines.

I keep the lines column in that header although two of the rows leave it empty. The import header describes composing for rows where the lines cell is empty, and that is the promise I want to hold. Whether a sheet may lack the column altogether is a separate question, and I would not want this test to settle it by accident.

The lost zeros deserve a test of their own, because a wrong repair is worse than none. A ZIP cell of 1002 with the state MA must give 01002, with an SCF cell of 10 or with an empty one. The same 1002 under CA must be refused, since 01002 does not fit that state, and so must an SCF of 13 beside the ZIP code 01002. In the refusals I check the row and not the exact words, as the documentation fixes no wording for them. A second small test covers an empty location, which comes from the state and ZIP cells, from a display line that shows an address, or is none.

Strict reading is only meaningful beside the lenient default, so each input runs both ways. A column named dues is left out and mentioned in the messages by default. With strict set it is refused at row 1, column 2. An item given twice passes with a note and is refused under strict. A clean sheet must still pass with strict set, or the option would be useless.

The separator also has to survive the whole way to an edition. One sheet is written with a comma, a semicolon and a tab in turn, and its quoted cell holds both a comma and a semicolon as text. All three must give the same source text, and BuildCommand must give the same set of files. The check that VDB.CDB is among the files of the comma build keeps the later comparisons from passing on empty sets. In the fault table, two semicolon sheets show that messages from import name the right cell as well, for example cell A2, line 1 for the name "Acme".

The remaining pieces follow from these. IsCsvPath gets a short test, because a name like LIST.CSV decides whether a file is read as a spreadsheet at all. The comment at the top names the new subjects, and I include the algorithm and map headers because the new tests use std::replace and std::map themselves. The existing cases all stay as they are.

@@ -1,10 +1,15 @@
 // From a spreadsheet to an edition: the CSV reader, import's messages by
-// row and column, the options that fold and transliterate, and the round
+// row and column, the sheets that people keep themselves (other separators,
+// member lists, codes without their zeros, columns of their own), the
+// options that fold and transliterate, and the round
 // trip export -> import -> build that gives the very same files.
 #include "edition/import.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "db/items.h"
 #include "edition/chars.h"
@@ -56,6 +61,41 @@
   }
 }
 
+// Where the comma is the decimal mark, spreadsheets save semicolons or tabs between the cells. The
+// header row decides for the whole text; the other separators are then ordinary characters.
+TEST(Csv, TakesTheSeparatorFromTheHeaderRow) {
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<std::vector<std::string>> cells;
+  };
+  const Case cases[] = {
+      {"a;b\r\nc,d;e\r\n", ';', {{"a", "b"}, {"c,d", "e"}}},
+      {"a\tb\nc;d\te,f\n", '\t', {{"a", "b"}, {"c;d", "e,f"}}},
+      // A comma wins over a semicolon that stands before it, and a semicolon over a tab.
+      {"a;b,c\nd,e;f\n", ',', {{"a;b", "c"}, {"d", "e;f"}}},
+      {"a\tb;c\nd\te;f\n", ';', {{"a\tb", "c"}, {"d\te", "f"}}},
+      // A comma inside quotes does not count.
+      {"\"a,b\";c\n\"d;e\";f\n", ';', {{"a,b", "c"}, {"d;e", "f"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextInput in(c.text);
+    CsvReader reader(in);
+    EXPECT_EQ(reader.separator(), '\0');
+    std::vector<CsvFault> faults;
+    std::vector<std::vector<std::string>> cells;
+    while (true) {
+      CsvRow row;
+      if (!reader.Next(row, faults)) break;
+      cells.push_back(row.cells);
+    }
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(reader.separator(), c.separator);
+  }
+}
+
 // A fault's row counts records, not lines of text. In the last case the first record spans two
 // text lines, so the stray "f" on the third text line is reported in row 2, column 2. A quote left
 // open is reported at the cell where it opened, though the reader only finds out at the end of the
@@ -70,6 +110,8 @@
       {"a,\"open\nmore\n", 1, 2, "never closed"},
       {"\"x\"y,z\n", 1, 1, "text after the closing quote"},
       {"ab\"c,d\n", 1, 1, "inside a cell that does not begin with one"},
+      // Columns are counted by the separator in use: the comma in "x,y" opens no cell.
+      {"a;b\nx,y;\"e\"f\n", 2, 2, "text after the closing quote"},
       {"\"a\nb\",c\nd,\"e\"f\n", 2, 2, "text after the closing quote"},
   };
   for (const auto& c : cases) {
@@ -82,6 +124,26 @@
     EXPECT_EQ(faults[0].row, c.row);
     EXPECT_EQ(faults[0].column, c.column);
     EXPECT_NE(faults[0].words.find(c.words), std::string::npos) << faults[0].words;
+  }
+}
+
+TEST(Csv, ColumnLettersAreTheSpreadsheets) {
+  // The values on both sides of each place where a letter is carried.
+  const std::pair<int, std::string> cases[] = {{1, "A"},   {26, "Z"},   {27, "AA"}, {52, "AZ"},
+                                               {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
+  for (const auto& [column, letters] : cases) EXPECT_EQ(ColumnLetters(column), letters);
+}
+
+TEST(Csv, GuardedCellsAreUndoneExactly) {
+  // A text with an apostrophe of its own in front gets a second one, or reading it back would
+  // take the only one away.
+  for (std::string text : {"=1+1", "+1", "-FREE", "@HOME", "\tX", "\rX", "'TIS"}) {
+    EXPECT_EQ(CsvCell(text), "'" + text);
+    EXPECT_EQ(CsvCellValue(CsvCell(text)), text);
+  }
+  for (std::string text : {"", "ACME", "A=B", "1-2", "O'CLOCK"}) {
+    EXPECT_EQ(CsvCell(text), text);
+    EXPECT_EQ(CsvCellValue(text), text);
   }
 }
 
@@ -156,6 +218,17 @@
   // The last line starts with the keyword A but is not the line that keyword would give, so it
   // stays, together with the empty line before it.
   EXPECT_EQ(WrittenLines({"NAME", "", "A B"}, kw), (std::vector<std::string>{"NAME", "", "A B"}));
+  // In lines that build made, the same line is the keyword line of an item that has lost a
+  // keyword since, and the lost one leaves the rebuilt text.
+  for (std::string kept : {"A", "B"}) {
+    SourceItem item;
+    item.keywords = {kept};
+    item.lines = WrittenLines({"NAME", "", "A B"}, item.keywords, true);
+    std::vector<std::string> rebuilt = item.lines;
+    for (auto& l : ShownLines(item)) rebuilt.push_back(l);
+    EXPECT_EQ(rebuilt, (std::vector<std::string>{"NAME", "", kept}));
+    EXPECT_EQ(item.keywords, std::vector<std::string>{kept});
+  }
 }
 
 // The files of an edition directory whose names begin with "VDB.".
@@ -271,6 +344,21 @@
   return err.str();
 }
 
+// Imports `csv`, which must succeed, and returns the source it gives, parsed again without a
+// fault. What import says on the way goes to `notes`.
+Source ImportedSource(const std::string& csv, std::string* notes = nullptr,
+                      const SourceOptions& options = {}) {
+  const std::string dir = test::ScratchDir("imported");
+  test::WriteFile(dir + "/imp.csv", csv);
+  std::ostringstream out, err;
+  EXPECT_EQ(ImportCommand(dir + "/imp.csv", "", out, err, options), 0) << err.str();
+  if (notes) *notes = err.str();
+  Diagnostics d;
+  Source src = ParseSource(out.str(), "imported.ved", d);
+  EXPECT_TRUE(d.empty()) << d.messages[0];
+  return src;
+}
+
 TEST(Import, FaultsNameTheCell) {
   struct Case {
     std::string csv, place, words;
@@ -286,6 +374,10 @@
       {"state,zip\r\n", "imp.csv:1:1:", "no column \"lines\""},
       {"\"location;state;lines\"\r\n", "imp.csv:1:1:", "separated by \";\" inside quotes"},
       {kHeader + "us,MA,01002\r\n", "imp.csv:2:3:", "the row has 3 cells, the header 8"},
+      // The same places in a sheet with semicolons.
+      {"lines;state;date\r\nACME;MA\r\n", "imp.csv:2:2:", "the row has 2 cells, the header 3"},
+      {"lines;date\r\n\"Acme\nX\";D\r\n",
+       "imp.csv:2:1: cell A2, line 1:", "the name \"Acme\" has lower-case letters"},
       {kHeader + "usa,MA,01002,,,\"ACME\nAMHERST MA 01002\",,D\r\n",
        "imp.csv:2:1:", "location \"usa\": write us, country or none"},
       {kHeader + "us,MA,,,,\"ACME\nAMHERST MA 01002\",,D\r\n", "imp.csv:2:3:", "needs a ZIP code"},
@@ -329,6 +421,59 @@
   }
 }
 
+TEST(Import, EverySeparatorGivesTheSameEdition) {
+  const std::string dir = test::ScratchDir("separators");
+  std::map<std::string, std::string> want;
+  for (char separator : {',', ';', '\t'}) {
+    const std::string name = dir + "/" + std::to_string(separator);
+    SCOPED_TRACE(name);
+    // The quoted cell holds a comma and a semicolon as text, whichever of them separates.
+    std::string csv = "lines|keywords|date\r\n\"ACME\nHELP, ADVICE; REPAIRS\"|BOOKS|D 1\r\n";
+    std::replace(csv.begin(), csv.end(), '|', separator);
+    test::WriteFile(name + ".csv", csv);
+    std::ostringstream out, err;
+    ASSERT_EQ(ImportCommand(name + ".csv", "", out, err), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "# An edition source of volantis-edition; its format is in volantis-edition(1).\n"
+              "date: D 1\n\nitem\nwhere: none\nkeywords: BOOKS\n| ACME\n"
+              "| HELP, ADVICE; REPAIRS\n");
+    ASSERT_EQ(BuildCommand(name + ".csv", name + ".out", err), 0) << err.str();
+    const auto got = EditionFileSet(name + ".out");
+    if (separator == ',') want = got;
+    ASSERT_TRUE(want.contains("VDB.CDB"));
+    EXPECT_TRUE(got == want) << "the files differ from those of the comma";
+  }
+}
+
+TEST(Import, SpreadsheetsAreKnownByTheirEnding) {
+  for (std::string path : {"a.csv", "LIST.CSV", "folder/a.Csv"}) EXPECT_TRUE(IsCsvPath(path));
+  for (std::string path : {"a.ved", "a.csv.ved", "csv"}) EXPECT_FALSE(IsCsvPath(path));
+}
+
+// A row with an empty lines cell has its display lines composed of its other cells; a row that
+// fills the cell keeps what it says. The header may be in any case.
+TEST(Import, MemberListRowsComposeTheirLines) {
+  const Source src = ImportedSource(
+      "Name,Lines,Address 1,Address 2,City,State,Zip,Country,Phone,Notes,Date\r\n"
+      "ACME,,SUITE 5,12 PLEASANT ST,AMHERST,MA,1002,,413-555-0143,OPEN DAILY,D 1\r\n"
+      "ZENITH,,FLOOR 2,1 RIVER RD,BANGKOK,,,THAILAND,555-0143,BY MAIL,\r\n"
+      ",\"BETA\nHELP\",,,,,,,,,\r\n");
+  EXPECT_EQ(src.date, "D 1");
+  ASSERT_EQ(src.items.size(), 3u);
+  EXPECT_EQ(src.items[0].lines,
+            (std::vector<std::string>{"ACME", "SUITE 5", "12 PLEASANT ST", "AMHERST MA 01002",
+                                      "413-555-0143", "", "OPEN DAILY"}));
+  EXPECT_EQ(src.items[0].where.kind, Location::kUs);
+  EXPECT_EQ(src.items[0].where.zip, "01002");
+  EXPECT_EQ(src.items[1].lines,
+            (std::vector<std::string>{"ZENITH", "FLOOR 2", "1 RIVER RD", "BANGKOK", "THAILAND",
+                                      "555-0143", "", "BY MAIL"}));
+  EXPECT_EQ(src.items[1].where.kind, Location::kCountry);
+  EXPECT_EQ(src.items[1].where.country, "THAILAND");
+  EXPECT_EQ(src.items[2].lines, (std::vector<std::string>{"BETA", "HELP"}));
+  EXPECT_EQ(src.items[2].where.kind, Location::kNone);
+}
+
 TEST(Import, EveryFaultAtOnceAndTheRestCounted) {
   std::string csv = kHeader;
   // Item i stands in row i + 2, and each name has lower-case letters, so each row is a fault. The
@@ -366,6 +511,41 @@
             "\nitem\nwhere: none\n| =EQUALS\n");
 }
 
+// A spreadsheet that takes the codes for numbers drops their leading zeros. They come back where
+// the code then fits the state, and only there.
+TEST(Import, CodesTakenForNumbersGetTheirZerosBack) {
+  const std::string header = "lines,state,zip,scf,date\r\n";
+  const std::string acme = "\"ACME\nAMHERST MA 01002\",MA,";
+  for (std::string codes : {"01002,010", "1002,10", "1002,"}) {
+    SCOPED_TRACE(codes);
+    const Source src = ImportedSource(header + acme + codes + ",D\r\n");
+    ASSERT_EQ(src.items.size(), 1u);
+    EXPECT_EQ(src.items[0].where.state, "MA");
+    EXPECT_EQ(src.items[0].where.zip, "01002");
+  }
+  // 01002 is no ZIP code of CA, and 013 is not the SCF of 01002.
+  for (const std::string& row :
+       {std::string("\"ACME\nAMHERST CA 01002\",CA,1002,,D\r\n"), acme + "1002,13,D\r\n"}) {
+    const std::string err = ImportFails(header + row);
+    EXPECT_NE(err.find("/imp.csv:2:"), std::string::npos) << err;
+  }
+}
+
+TEST(Import, AnEmptyLocationIsFoundInTheRow) {
+  // From the state and ZIP cells, from a display line that shows an address, or none at all.
+  const Source src = ImportedSource(
+      "state,zip,lines,date\r\n"
+      "MA,01002,\"ACME\nAMHERST MA 01002\",D\r\n"
+      ",,\"BETA\nAMHERST MA 01002\",\r\n"
+      ",,\"GAMMA\nHELP\",\r\n");
+  ASSERT_EQ(src.items.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(src.items[i].where.kind, Location::kUs) << i;
+    EXPECT_EQ(src.items[i].where.zip, "01002") << i;
+  }
+  EXPECT_EQ(src.items[2].where.kind, Location::kNone);
+}
+
 TEST(Import, UpperFoldsNamesOrEveryLine) {
   const std::string csv = kHeader + "none,,,,,\"Acme Books\nBy Mail\",,D\r\n";
   const std::string dir = test::ScratchDir("upper");
@@ -390,6 +570,27 @@
   // separate import.
   EXPECT_NE(ExpandText(test::ReadFile(dir + "/out/VDB.CDB")).find("ACME BOOKS*BY MAIL"),
             std::string::npos);
+}
+
+TEST(Import, StrictRefusesWhatIsOtherwiseNoted) {
+  SourceOptions o;
+  o.strict = true;
+  // A column the tool does not know is left out, and the note names it.
+  const std::string csv = "lines,dues,date\r\nACME,12.50,D 1\r\n";
+  std::string notes;
+  const Source src = ImportedSource(csv, &notes);
+  ASSERT_EQ(src.items.size(), 1u);
+  EXPECT_EQ(src.items[0].lines, std::vector<std::string>{"ACME"});
+  EXPECT_NE(notes.find("dues"), std::string::npos) << notes;
+  const std::string refused = ImportFails(csv, o);
+  EXPECT_NE(refused.find("/imp.csv:1:2:"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("dues"), std::string::npos) << refused;
+  // An item given twice.
+  ImportedSource(kHeader + kRow + kRow, &notes);
+  EXPECT_NE(notes, "");
+  EXPECT_NE(ImportFails(kHeader + kRow + kRow, o).find("was.ved is unchanged"), std::string::npos);
+  // A sheet with nothing to note passes all the same.
+  EXPECT_EQ(ImportedSource(kHeader + kRow, nullptr, o).items.size(), 1u);
 }
 
 TEST(Import, AsciiSpellsWhatCannotBeStoredAndSaysSo) {
